The dream cases for leaving the station do not show that evolutions count towards what the ridden animal can mow. The only evolved cow is saved at level 30, and its level alone already reaches the field it is tested on. Cover the cow's first evolution against the field of saved level 8: no dream while the evolution is still waiting, a dream when it was had before the visit, and a dream when it is bought during the visit, in that field's colour. Otherwise a station that ignores evolutions, or reads them too early, passes unnoticed.

The struct comment gives the rule these cases rest on. A cow counts as its level plus 15 for each evolution, and it mows fields up to 20 above that. A saved game level of 8 leads to field 7, which is 40 strong. The table holds one case meant to exercise evolutions, StrongCowTwiceEvolved, with the cow at level 30. By the rule that cow counts as 60 and mows up to 80, so it dreams.

That case does not isolate what its name promises. If the two evolutions were left out of the sum, the cow would count as 30 and mow up to 50, which is still above 40. The result would be the same dream in the same colour. The other cases on existing fields use a level 1 cow without any evolution, so nothing in the table fails if the 15 per evolution disappears.

The first evolution, at level 10, gives a much better pair. A cow saved at 10 has not bought it yet, so it counts as 10 and mows up to 30, which is short of 40. A cow saved at 11 has had it, counts as 26 and mows up to 46, which is enough. Without the evolution the level 11 cow would reach only 31, so its dream depends on the evolution and not on the extra level. Both results also stay clear of the exact limit, so I do not have to settle whether a field exactly 20 above the animal is mowable.

Two saved levels still leave one question open, which is when the strength is read. The player normally buys the evolution inside the station and then walks out, and the dream has to follow the animal as it leaves. A station that kept the strength from the load would pass both saved cases. The third case therefore starts at level 10, buys the evolution during the visit and expects the dream. Its saved values match those of the case that expects no dream, apart from the herd that pays and the unicorn, so the purchase is what turns the result.

I want this as an option on DreamCase and not as a separate test. The colour parsing, the channel comparison and the log checks after leaving already live in the parameterised body, and a second test would have to copy them or pull them out. A trailing `evolves` member that defaults to false leaves the four present entries valid as written, and they take the same path through the body as before.

The purchase needs some preparation. The first evolution costs 20 babies, so the herd is saved at exactly 20 for that case. The fixture here leaves the unicorn unsaved, which means its presentation would begin around the time the button is tapped. I save the unicorn at level 1 for the buying case alone, so the tap meets a quiet carousel and the other cases keep their present setup.

The subscription needs care as well. Today the body subscribes to the cow found after `Start`, before the visit. An evolution probably keeps that animal and only swaps its model, but I do not want the test to rely on it. After the tap I look at `player->currentAnimal` again and subscribe to it only if it is a different object. Subscribing without that comparison could record one dream twice and break the size check. The early subscription stays, so a dream that comes too soon is still counted.

The buying case should also fail where the fault is. Once the button is tapped, it checks that the cow's level has risen by one, to 11, and that the ridden animal reports one evolution. A refused purchase then shows up as such and not as a missing dream. It also checks that no dream has been recorded yet, because the dream belongs to leaving and not to paying. After that the existing checks take over: exactly one dream, one log line, and the colour #E86AB8, which the level 30 cow already expects for the same field.

@@ -550,11 +550,16 @@
     // 1000 points past the last field.
     int level;     // the saved game level: the field dreamt of is level - 1
     // Level 1 mows up to 21, enough for field 1 but not for field 7. Level 30 is past the
-    // evolutions at 10 and 25, so the cow counts as 30 + 2 * 15 = 60 and mows up to 80.
+    // evolutions at 10 and 25, so the cow counts as 30 + 2 * 15 = 60 and mows up to 80. Level 10
+    // still waits for its first evolution and mows up to 30; level 11 has had it, counts as
+    // 11 + 15 = 26 and mows up to 46. Without the evolution it would reach 31, short of field 7.
     int cowLevel;  // the cow's saved level
     bool dreams;
     // Left empty where no dream is expected; the test returns before reading it.
     const char* colour;  // the field's colour, "#RRGGBB"
+    // Buys the cow's first evolution during the visit, so cowLevel has to be 10. The dream must
+    // follow the animal that leaves, not the one that was loaded.
+    bool evolves = false;
 };
 
 class Dreaming : public StationFixture, public ::testing::WithParamInterface<DreamCase> {};
@@ -563,14 +568,34 @@
     const DreamCase c = GetParam();
     Saved(DataManager::LEVEL, c.level);
     SavedLevel(AnimalType::COW, c.cowLevel);
+    if (c.evolves) {
+        // The first evolution costs 20. The unicorn is saved as had, so that its presentation is
+        // not under way while the button is tapped.
+        SavedHerd(20);
+        SavedLevel(AnimalType::UNICORN, 1);
+    }
     Start();
     auto* cow = dynamic_cast<Animal*>(player->currentAnimal.get());
     ASSERT_NE(cow, nullptr);
     std::vector<glm::vec4> dreamt;
+    const auto listen = [&dreamt](Animal* animal) {
+        animal->onDream.Subscribe(animal, [&dreamt](glm::vec4 colour) { dreamt.push_back(colour); });
+    };
     // Subscribed before the visit, so that a dream started by leaving can't be missed and one that
     // came too early would be counted as well.
-    cow->onDream.Subscribe(cow, [&dreamt](glm::vec4 colour) { dreamt.push_back(colour); });
-    Enter();
+    listen(cow);
+    Enter();
+    if (c.evolves) {
+        Tap("CustomButton0");
+        ASSERT_EQ(data->GetLevelAnimal(AnimalType::COW), c.cowLevel + 1) << "the evolution was bought";
+        auto* evolved = dynamic_cast<Animal*>(player->currentAnimal.get());
+        ASSERT_NE(evolved, nullptr);
+        EXPECT_EQ(evolved->GetEvolutionLevel(), 1);
+        // Only another object needs its own subscription; a second one on the same animal could
+        // record each dream twice.
+        if (evolved != cow) listen(evolved);
+        EXPECT_TRUE(dreamt.empty()) << "the dream waits for the way out";
+    }
     Tap("ButtonLeave");
     // Also guards dreamt[0] below, which exists only if exactly one dream came.
     ASSERT_EQ(dreamt.size(), c.dreams ? 1u : 0u);
@@ -593,6 +618,11 @@
                          ::testing::Values(DreamCase{"EasyField", 2, 1, true, "#4CC94F"},
                                            DreamCase{"TooStrongField", 8, 1, false, ""},
                                            DreamCase{"StrongCowTwiceEvolved", 8, 30, true, "#E86AB8"},
+                                           // The first evolution decides: still waiting, had before the
+                                           // visit, bought during it.
+                                           DreamCase{"EvolutionStillWaiting", 8, 10, false, ""},
+                                           DreamCase{"EvolutionHadBefore", 8, 11, true, "#E86AB8"},
+                                           DreamCase{"EvolutionBoughtInside", 8, 10, true, "#E86AB8", true},
                                            DreamCase{"PastTheLastField", 1000, 1, false, ""}),
                          [](const ::testing::TestParamInfo<DreamCase>& info) { return std::string(info.param.name); });
 
